The tests on opening a workbook accept too much. After a second file is opened, any error that names it passes, and after a first opening only the last-row query is tried. Require the "no sheet selected" refusal, so a leftover selection cannot slip through.

Opening a workbook is meant to leave no sheet current until one is listed or selected. The test that switches files claims to prove this: its comment says the first file and its selected sheet were dropped. Its matcher, however, is only `HasSubstr("'outra.xlsx'")`. A driver that switched files but kept the old sheet position would probably fail later, while reading, and any such error that quotes the new file would still pass. The other test does look for the whole sentence about no sheet being selected, but it tries `UltimaLinha` alone.

Suppose `LeCelula(2, 5)` failed with a read error ending in "do arquivo 'outra.xlsx'". The present check passes, although a sheet was still current. With the full text "Nenhuma planilha do arquivo 'outra.xlsx' foi selecionada" required, that message fails the test. A call that raises nothing makes `MensagemDe` return "(nenhum erro)", which fails under both versions. The correct refusal passes under both.

I also want `Planilha` checked after the switch, because it hands over the sheet as read and could return the first file's cells even if `LeCelula` refuses. After the first opening I run `UltimaLinha`, `UltimaColuna`, `LeCelula` and `Planilha` through the same expectation, in the indexed loop with `SCOPED_TRACE` that this test already uses for the case with no file. `ListaPlanilhas` and `SelecionaPlanilha` stay out of that group, since they are how a sheet becomes current and must work at that point.

I considered making the switching test select a different position first, but the exact message already tells a dropped selection from a stale one, and the read of "X" stays as it is. The driver declares a single private `ExigePlanilha`, so all four operations probably share this sentence. That is the one assumption to confirm by running the tests. Nothing in the driver itself has to change.

@@ -74,9 +74,19 @@
         EXPECT_THAT(MensagemDe(operacoes[i]), HasSubstr("Nenhum arquivo de planilha foi aberto"));
     }
     excel.AbreArquivo("pasta.xlsx");
-    // Opening alone selects no sheet, and the message names the open file.
-    EXPECT_THAT(MensagemDe([&] { excel.UltimaLinha(); }),
-                HasSubstr("Nenhuma planilha do arquivo 'pasta.xlsx' foi selecionada"));
+    // Opening alone selects no sheet: what needs one is refused, and the message names the open
+    // file.
+    const std::vector<std::function<void()>> semPlanilha = {
+        [&] { excel.UltimaLinha(); },
+        [&] { excel.UltimaColuna(); },
+        [&] { excel.LeCelula(1, 1); },
+        [&] { excel.Planilha(); },
+    };
+    for (size_t i = 0; i < semPlanilha.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(MensagemDe(semPlanilha[i]),
+                    HasSubstr("Nenhuma planilha do arquivo 'pasta.xlsx' foi selecionada"));
+    }
 }
 
 TEST_F(DriverFalso, ListarDeixaAUltimaPlanilhaComoAtual) {
@@ -109,9 +119,12 @@
     EXPECT_EQ(excel.LeCelula(2, 5), "X");
 
     excel.AbreArquivo("outra.xlsx");
-    // Column 2, row 5 existed in pasta.xlsx; the error now names outra.xlsx, so the first file and
-    // its selected sheet were dropped.
-    EXPECT_THAT(MensagemDe([&] { excel.LeCelula(2, 5); }), HasSubstr("'outra.xlsx'"));
+    // Column 2, row 5 existed in pasta.xlsx; the error now says that outra.xlsx has no sheet
+    // selected, so the first file and its selected sheet were dropped.
+    EXPECT_THAT(MensagemDe([&] { excel.LeCelula(2, 5); }),
+                HasSubstr("Nenhuma planilha do arquivo 'outra.xlsx' foi selecionada"));
+    EXPECT_THAT(MensagemDe([&] { excel.Planilha(); }),
+                HasSubstr("Nenhuma planilha do arquivo 'outra.xlsx' foi selecionada"));
     EXPECT_THAT(excel.ListaPlanilhas(), ElementsAre("Única"));
     EXPECT_EQ(excel.LeCelula(2, 3), "outra");
 
